Options that take a value, such as `--data` or `--seed`, are understood only when the value is a separate argument. Writing `--seed=7`, as many command-line programs allow, is refused as an unknown option, although the option itself exists. Accept a value attached with `=` for the options that take one, alongside today's form. An option with nothing after the `=` should say that it needs a value, and an option that takes no value, such as `--window=1`, should say so. The usage text should mention the attached form.

The loop in `parseCommandLine` takes each element of `argv` as one `std::string_view` called `argument` and compares it as a whole with the option names. With `--seed=7` that view is the full text `--seed=7`, which equals no name, so control reaches the final `else` and throws "unknown option '--seed=7'". That message misleads the player, because the option is known and only the way its value is written is not.

The second half of the cause is the `value` lambda. It knows a single source for a value, the next element of `argv`, which it reaches with `argv[++i]` after checking that `i + 1` is below `argc`. Recognising the name before the `=` is therefore not enough. If `--seed=7` merely matched `--seed`, the lambda would still take the following argument and ignore the 7. Name and value have to be separated before the comparisons, and the lambda has to prefer the attached part.

I put the separation in a small helper in the anonymous namespace that returns the name and an optional attached value. The optional matters because "no `=` at all" and "an `=` with nothing after it" are different situations: the first falls back to the next argument, the second is an error. Since `argument` keeps its name and now holds only the part before the `=`, the comparisons with the option names can stay as they are.

An alternative is to rewrite the comparisons as a table that records for each option whether it takes a value. That would answer the `--window=1` question directly, but it would restate every option for the sake of one piece of syntax. The existing structure already carries that information, because an option that takes a value is one that calls `value()`. So I let the lambda clear the attached value when it hands it over. Anything still attached after the comparisons belongs to an option that never asked for it, and one check there can throw "--window takes no value".

Two inputs show the difference. For `--data=saves`, the present code throws "unknown option '--data=saves'". The new code splits it into `--data` and `saves`, the lambda returns `saves` without moving `i`, and the next argument is read as an option of its own. For `--data saves` written as two arguments, nothing is attached, so the lambda advances `i` and returns `saves`, exactly as it does today.

The split happens at the first `=`, so a folder whose name contains that character still works: `--data=/games/a=b` gives the value `/games/a=b`. A value given as a separate argument is never split, because the lambda returns that element of `argv` directly and the loop does not visit it again. Only arguments that start with `--` are split, so `-h=1` stays whole and is reported as an unknown option, as it is now.

An empty attached value needs a decision. `--data=` could pass an empty string on, but it is most likely a slip or a shell variable that expanded to nothing, and silently accepting it would hide that. I treat it like `--data` at the end of the line, so both give "--data needs a value". The same goes for `--seed=`, where this is clearer than a complaint about a malformed number. An empty string passed as a separate argument keeps its present handling, since the lambda returns it unchanged.

Error messages for names that do not exist should keep quoting what the player typed. After the split, `argument` would hold only `--sed` for an input of `--sed=7`, so the final `else` has to use the whole text and go on saying "unknown option '--sed=7'". That check also comes before the one for a leftover value, so a misspelt option is called unknown and is not said to take no value. Every one of these failures stays a `std::invalid_argument`, which is what the header promises callers.

One C++ detail affects how the loop is written. It would be natural to unpack the helper's result with a structured binding, but the lambda captures by reference, and C++17 does not allow a lambda to capture structured bindings. I keep the result in an ordinary local variable and take the name from it. The views point into the strings of `argv`, so splitting copies nothing and leaves nothing dangling.

The comment at the top says that an option with a value uses up the next argument, which becomes only half true, so it has to describe both forms and the new error. The usage text needs a short passage as well, or players will not learn of the form. The viewer tool also calls `parseCommandLine`, so it accepts the attached form for whatever arguments it passes on.

Tests should pin down that `--seed=7` with `--headless` gives the same seed as the two-argument form, and that an option following an attached value is still read. They should also cover a value containing `=`, the messages for `--data=` and `--window=1`, and the full quotation of an unknown name with a value. One limit lies outside the parser: many shells do not expand `~` in the middle of an argument, so `--data=~/games` may arrive with the tilde intact. Expanding it is the shell's job, and I leave it there.

@@ -1,20 +1,40 @@
 /*
- * Turns the program's arguments into launch options, reading them left to right, and an option
- * that takes a value uses up the next argument. An unknown option, a value that is absent or
- * malformed, or a headless-only option given without --headless throws std::invalid_argument with
- * a message for the player. commandLineHelp holds the usage text that matches these options.
+ * Turns the program's arguments into launch options, reading them left to right. An option that
+ * takes a value reads it from behind an "=" in the same argument, as in "--seed=7", or else uses
+ * up the next argument. An unknown option, a value that is absent or malformed, a value attached
+ * to an option that takes none, or a headless-only option given without --headless throws
+ * std::invalid_argument with a message for the player. commandLineHelp holds the usage text that
+ * matches these options.
  */
 #include "kelCommandLine.h"
 
 #include "platform/sglPath.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
 namespace kel {
 
 namespace {
+
+// One argument taken apart. attached is empty when there is no "=", and holds an empty text when
+// nothing follows the "=".
+struct kelArgumentParts {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Splits "--name=value" at its first "=", so the value may contain "=" itself. Only arguments
+// that start with "--" are split: "-h=1" stays whole and ends up as an unknown option.
+kelArgumentParts splitArgument(std::string_view text)
+{
+    const auto equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // The whole text must be decimal digits that fit in 32 bits: "12x" fails the end check,
 // "4294967296" fails as out of range, and an empty text, a sign or a leading space fail to parse.
@@ -33,13 +53,21 @@
 {
     kelLaunchOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        // Advancing i here means the value is not read again as an option; "--data" as the last
-        // argument throws instead of reading past argv.
+        const std::string_view whole = argv[i];
+        kelArgumentParts parts = splitArgument(whole);
+        const std::string_view argument = parts.name;
+        // An attached value is cleared once it is taken, so one that is left after the comparisons
+        // below belongs to an option that takes none. Without an attached value the next argument
+        // is used, and advancing i here means it is not read again as an option. "--data" as the
+        // last argument throws instead of reading past argv, and "--data=" throws the same way.
         const auto value = [&]() -> std::string {
-            if (i + 1 >= argc)
+            if (parts.attached ? parts.attached->empty() : i + 1 >= argc)
                 throw std::invalid_argument(std::string(argument) + " needs a value");
-            return argv[++i];
+            if (!parts.attached)
+                return argv[++i];
+            std::string text(*parts.attached);
+            parts.attached.reset();
+            return text;
         };
         // A repeated option overwrites the earlier one, so "--window --fullscreen" ends full
         // screen.
@@ -66,7 +94,10 @@
         else if (argument == "--help" || argument == "-h")
             options.showHelp = true;
         else
-            throw std::invalid_argument("unknown option '" + std::string(argument) + "'");
+            throw std::invalid_argument("unknown option '" + std::string(whole) + "'");
+        // Nothing asked for the attached value, as in "--window=1".
+        if (parts.attached)
+            throw std::invalid_argument(std::string(argument) + " takes no value");
     }
     // seed is an optional, so this tests whether it was given, not its value: "--seed 0" without
     // --headless throws too.
@@ -92,6 +123,9 @@
            "  --version        print the version and exit\n"
            "  --help           print this help and exit\n"
            "\n"
+           "A value can also be attached to its option with '=', as in --seed=7 or\n"
+           "--data=DIR.\n"
+           "\n"
            "Headless commands, one per line, each answered by 'ok' or 'error: REASON':\n"
            "  wait MS, move X Y, press X Y [BUTTON], release X Y [BUTTON], click X Y,\n"
            "  drag X1 Y1 X2 Y2, wheel X Y N, key CODE [CHAR], type TEXT, state,\n"
